The process readers look for /proc only at Z:\proc. Where a Wine prefix maps Z: elsewhere, or the wanted /proc is mounted at another place, no processes are found and CPU time, memory and descriptor counts come out as 0, which looks like a valid measurement. Let the environment variable VELLOMAR_PROC_DIR name the folder, either as a Windows path or as a Unix path reached through Z:, with forward slashes accepted and a trailing separator optional. The search and the three readers must all follow it. When it is unset or empty, everything stays at Z:\proc.

The location of /proc is written out separately in four functions. FindUnixProcesses searches "Z:\\proc\\*" and builds each process folder from the same literal, while CpuNanoseconds, ResidentKib and OpenDescriptors each put "Z:\\proc\\" in front of the pid. That relies on Wine's usual mapping of Z: to the Unix root. The mapping is a setting of the prefix, so it can be different or absent, and a container may have the /proc of interest mounted somewhere else.

A wrong location does not look like a failure. FindUnixProcesses returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, CpuNanoseconds and OpenDescriptors return 0 in the same case, and ResidentKib returns 0 when it finds no "VmRSS:" in the text it read. The file's opening comment says this is deliberate, because a process that has gone should look like one with nothing to report. The benchmarks add these numbers up over the pids they find, so a missing drive gives them a total of 0 instead of an error.

I want to keep that convention and make the location selectable. An environment variable fits best, because the signatures are declared in a header that SaverBench.cpp and SaverLifeBench.cpp both use, and an extra parameter would have to pass through every one of those calls. The run's prefix already comes from VELLOMAR_RUN_DIR, so VELLOMAR_PROC_DIR follows an existing habit. It is also the one new name that users need to know.

Trying other drive letters until one has a proc folder would need no setting, but it would be a guess. It could settle on a tree that nobody asked for and report plausible numbers from it. For the same reason I do not fall back to Z: when the named folder cannot be opened. The result is then empty or 0, as it is today for anything that cannot be opened, and the numbers never come from a different tree than the one requested.

The important point is that the search and the readers agree. A pid from FindUnixProcesses only has meaning in the tree it was found in, and looking it up in another tree could hit an unrelated process or none. So one function, ProcRoot, decides the folder, and ProcessDir appends a pid to it for the three readers. FindUnixProcesses calls ProcRoot once and keeps the result in a local, so that the search pattern and the process folders it builds share one value.

The value needs some normalising. Backslashes are awkward to type in a Unix shell, so I accept forward slashes and convert them, after which the rest of the code can go on joining names with backslashes. A trailing backslash is appended if there is none. This matters even for a bare drive: "Y:" followed directly by a name would be resolved against that drive's current folder, while "Y:\" starts at its root. An empty value counts as unset, which also makes the call to back() safe.

A value that begins with a forward slash is a Unix path, and I put "Z:" in front of it. Without that, Windows path rules would resolve it against the current drive, so the outcome would depend on where the benchmark was started. This form serves the case where Z: is mapped as usual but the wanted /proc is mounted elsewhere. When Z: itself does not lead to the Unix root, the user gives a Windows path with another drive letter.

Take pid 412 with VELLOMAR_PROC_DIR set to Y:/proc. At present ResidentKib ignores the variable and reads Z:\proc\412\status. With the change, ProcRoot gives Y:\proc\ and ResidentKib reads Y:\proc\412\status, while CpuNanoseconds searches Y:\proc\412\task\* and OpenDescriptors searches Y:\proc\412\fd\*. With the value /host/proc, the root becomes Z:\host\proc\ and the status path is Z:\host\proc\412\status. With the variable unset, the root is Z:\proc\ and the status path is exactly the one used today.

Reading the variable on each call costs a getenv and a short string copy, which is small beside the directory search or file read that follows. Keeping it in a static would save almost nothing, and it would stop a test from switching folders within one process. Both helpers are static, since nothing outside needs them and the header stays as it is. The opening comment, which speaks of the Z: drive alone, has to mention the variable.

A test can now point the variable at a small prepared tree holding a numbered folder with cmdline, status, task and fd entries, and check that the search and the three readers all answer from it. It should cover the folder with and without a trailing separator, forward slashes, and a leading slash. It should also check that a folder that does not exist gives an empty vector and zeros, and that an empty value behaves like an unset one.

@@ -1,8 +1,10 @@
 /*
- * Reads Linux's /proc through Wine's Z: drive with Win32 directory searches and stdio, so that a
- * Windows program can find and measure Unix processes. FindUnixProcesses yields Unix pids, which
- * the CPU, memory and descriptor readers turn back into /proc paths. What cannot be opened counts
- * as empty or 0, so a process that has gone looks like one with nothing to report.
+ * Reads Linux's /proc through Wine's Z: drive, or through the folder that VELLOMAR_PROC_DIR names,
+ * with Win32 directory searches and stdio, so that a Windows program can find and measure Unix
+ * processes. FindUnixProcesses yields Unix pids, which the CPU, memory and descriptor readers turn
+ * back into paths below the same folder. What cannot be opened counts as empty or 0, so a process
+ * that has gone looks like one with nothing to report; a named folder that cannot be opened does
+ * too, and Z:\proc is not tried in its place.
  */
 #include "bench/saver/UnixProcesses.h"
 
@@ -23,19 +25,42 @@
     return s;
 }
 
+// The folder where /proc is found, with a trailing backslash: VELLOMAR_PROC_DIR, or Z:\proc when
+// that is unset or empty. The variable holds a Windows path ("Y:\proc"), for a prefix whose Z:
+// does not lead to the Unix root, or a Unix path ("/host/proc"), for a /proc mounted elsewhere.
+static std::string ProcRoot() {
+    const char* named = getenv("VELLOMAR_PROC_DIR");
+    if (!named || !*named) return "Z:\\proc\\";
+    // Without a drive, a Unix path would be looked up on whichever drive is the current one.
+    std::string root = *named == '/' ? std::string("Z:") + named : std::string(named);
+    // Forward slashes are welcome, since backslashes need quoting in a Unix shell; from here on
+    // there are only backslashes.
+    for (char& c : root) if (c == '/') c = '\\';
+    // A bare drive needs the backslash as well: "Y:" alone means that drive's current folder.
+    if (root.back() != '\\') root += '\\';
+    return root;
+}
+
+// The folder of one process, without a trailing backslash. It lies below the folder that
+// FindUnixProcesses searches, because a pid means nothing in another /proc.
+static std::string ProcessDir(int pid) {
+    return ProcRoot() + std::to_string(pid);
+}
+
 // Unix pids whose command line contains `needle` (and, when given, whose environment
 // contains `environment`).
 std::vector<int> FindUnixProcesses(const char* needle, const std::string& environment) {
     std::vector<int> pids;
+    const std::string root = ProcRoot();
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("Z:\\proc\\*", &data);
+    HANDLE find = FindFirstFileA((root + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return pids;
     do {
         int pid = atoi(data.cFileName);
         // atoi gives 0 for names such as "self" or "..", so only the numbered process folders
         // pass.
         if (pid <= 0) continue;
-        std::string dir = std::string("Z:\\proc\\") + data.cFileName;
+        std::string dir = root + data.cFileName;
         std::string cmd = ReadWhole(dir + "\\cmdline");
         // /proc ends each argument with a NUL; as spaces, they let a needle span several
         // arguments.
@@ -55,7 +80,7 @@
 // finer than the clock ticks of /proc/PID/stat).
 long long CpuNanoseconds(int pid) {
     long long sum = 0;
-    std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task";
+    std::string tasks = ProcessDir(pid) + "\\task";
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((tasks + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -70,7 +95,7 @@
 }
 
 long ResidentKib(int pid) {
-    std::string status = ReadWhole("Z:\\proc\\" + std::to_string(pid) + "\\status");
+    std::string status = ReadWhole(ProcessDir(pid) + "\\status");
     size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
 }
@@ -78,7 +103,7 @@
 int OpenDescriptors(int pid) {
     int count = 0;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(("Z:\\proc\\" + std::to_string(pid) + "\\fd\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA((ProcessDir(pid) + "\\fd\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     do {
         // Tests the digit itself, since descriptor 0 counts too and atoi could not tell it from
